ro730_buffer_continue accepts floats (data type 1) and 32-bit integers (data type 2) and refuses any other data type. A program that computes its trajectory in double precision must therefore convert each piece itself before appending it. If it passes its doubles as type 1 instead, it silently sends wrong values.

Please let callers append 1 to 5 doubles directly by passing data type 3. The buffer should receive each one rounded to a 32-bit float. A finite double beyond the float range should be refused with ERROR_INVALID_DATA_BUFFER, with nothing sent. Types 1 and 2 must behave as they do today.

ro730_buffer_continue takes an untyped data pointer, a count and a data type. After the pointer, count and finish checks, it accepts only kDataFloat (1) and kDataInt (2), and any other type returns ERROR_INVALID_DATA_BUFFER. It then copies count times four bytes from the caller into a local array of 32-bit words. Both accepted types have the same width and travel as their raw bits, so the type value decides whether the call is accepted and has no influence on how the memory is read.

That is why doubles cannot be appended. They are eight bytes wide, and the buffer holds 32-bit values, so they need a wider read and a real conversion. The untyped pointer also means that the compiler does not warn a caller who passes a double array labelled as floats. The function can only help if the caller has a way to say that the data is doubles.

A concrete input shows the cost. Take one double, 1.5, whose bits are 0x3FF8000000000000. Passed today as type 1 with count 1, only its low four bytes are read, and they are all zero, so the value put into the request is 0.0 and no argument check objects. Passed today as type 3, it gives ERROR_INVALID_DATA_BUFFER. With type 3 accepted, the eight bytes are read, 1.5 is rounded to the float 1.5, and the word 0x3FC00000 goes into the request.

I choose the number 3 because it follows the two existing codes and the signature already has room for it. The alternative is a separate entry point for doubles, but exports are declared from a list in the public header, so that would widen the interface for what is really one more source format. Having the caller convert is what happens today. It also leaves the range question to each caller, whereas the library can answer it once.

The conversion needs one decision, namely what to do with a finite double larger in magnitude than the largest float. C++ does not define that conversion in general, and in practice it tends to give an infinity. Sending an infinity that the caller never wrote would be a poor result for a motion buffer. I therefore refuse such a value with ERROR_INVALID_DATA_BUFFER, the code this function already gives for data it cannot send. For example, 1e39 as type 3 is refused because it is above roughly 3.4e38. The comparison is against the largest float itself, so a double just above it is refused even if rounding would bring it back to that limit.

Infinities and NaNs that the caller passes as doubles are a different case. Their conversion to float is well defined, and the type 1 path copies float bits without examining them, so an infinite float goes through today. Refusing these values only for doubles would make the two formats disagree about the same number, so I let them convert. Very small doubles may round to zero, and ordinary ones lose precision. Both follow from storing 32-bit values, and the comments should say that the doubles are rounded.

The order of the checks matters, because the comment in the function promises that the pointer, count, finish flag and data type are settled before the caller's memory is read. That stays true: the type test still comes first, and the range test can only follow the read because it needs the values. All doubles of a piece are converted before the request block is created, so one bad value among five refuses the whole piece and no partial piece goes out. An unreadable pointer still gives ERROR_ACCESS_VIOLATION_DATA_COPY.

The width of the read is the other thing to get right. For type 3 the guarded read covers count times eight bytes, at most 40, and it needs its own local array of five doubles. Reading into the existing array of five 32-bit words would overrun it. For types 1 and 2 the read remains count times four bytes into that array, with the same failure code. I put the choice of width and the conversion in helpers beside the other internal functions, so that the export still reads as a sequence of checks followed by filling the block.

Existing callers of types 1 and 2 notice nothing. The only visible difference is for type 3, which used to be refused whatever the pointer led to and now has its data read. The comment above the function says that only types 1 and 2 have values to send, so it has to change, and so does the one about floats and integers both travelling as their 32 bits. The helpers need cmath for the finiteness test and limits for the largest float.

Tests should pin the request words for type 3 with one value and with five, using 1.5 and a value that needs rounding, such as 0.1, which becomes 0x3DCCCCCD. They should also check that 1e39 and -1e39 are refused without a request, including when the bad value is the last of five, and that the largest float passed as a double is accepted. Types 0 and 4 should still be refused, and types 1 and 2 should give the same words as before. Any existing test that uses 3 as its example of an unknown type would have to use another number, which still has to be checked.

@@ -4,7 +4,9 @@
 //
 // Every block is zeroed before it is filled, so that the driver never sees words this library did not write.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "library/frame.h"
 #include "library/result_codes.h"
@@ -29,10 +31,40 @@
 constexpr int kStartPolls = 1000;
 constexpr std::uint16_t kDataFloat = 1;
 constexpr std::uint16_t kDataInt = 2;
+constexpr std::uint16_t kDataDouble = 3;  // read as doubles, sent as floats
 
 // Keeps the low 16 bits of an answer. The step through unsigned makes negative answers well
 // defined: -1 gives 0xFFFF, and 0x00012345 gives 0x2345.
 std::uint16_t Low(std::int32_t value) { return static_cast<std::uint16_t>(static_cast<std::uint32_t>(value) & 0xFFFF); }
+
+// Rounds `count` doubles to floats and stores the floats' bits in `values`. Gives false when a finite double
+// lies beyond the largest float, since converting it would not give a usable number. Infinities and NaNs
+// convert as they are, just as the float data type lets them through.
+bool RoundToFloats(const double* doubles, std::uint16_t count, std::uint32_t* values) {
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  for (int k = 0; k < count; ++k) {
+    if (std::isfinite(doubles[k]) && std::fabs(doubles[k]) > kLargestFloat) return false;
+    const float rounded = static_cast<float>(doubles[k]);
+    std::memcpy(&values[k], &rounded, sizeof rounded);
+  }
+  return true;
+}
+
+// Reads the caller's `count` values (at most kMaxPieceValues) of an accepted data type into the 32-bit words
+// that the buffer takes. Gives SUCCESS_NO_ERROR, or the code the export returns.
+std::int16_t ReadPieceValues(const void* data, std::uint16_t count, std::uint16_t dataType,
+                             std::uint32_t (&values)[kMaxPieceValues]) {
+  if (dataType != kDataDouble) {
+    // Floats and integers already have the width of the buffer's values.
+    if (!ReadFromCaller(values, data, count * sizeof(std::uint32_t))) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+    return SUCCESS_NO_ERROR;
+  }
+  // Doubles are twice as wide, so they need an array of their own before they are rounded.
+  double doubles[kMaxPieceValues] = {};
+  if (!ReadFromCaller(doubles, data, count * sizeof(double))) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  if (!RoundToFloats(doubles, count, values)) return ERROR_INVALID_DATA_BUFFER;
+  return SUCCESS_NO_ERROR;
+}
 
 // Sends the request; a failed request gives `failure`, a refusal its translation; then waits for the posted
 // command with the usual two answer words.
@@ -105,8 +137,9 @@
   return TypeAndAxisRequest(card, axis, bufferType, RO730_IOCTL_BUFFER_PAUSE, ERROR_BUFFER_PAUSE);
 }
 
-// Appends 1..5 values. A data type other than 1 (floats) or 2 (integers) has no values to send and is refused
-// with ERROR_INVALID_DATA_BUFFER, so that no undefined words reach the buffer.
+// Appends 1..5 values. The data type is 1 (floats), 2 (integers) or 3 (doubles, each rounded to a float). Any
+// other data type has no values to send and is refused with ERROR_INVALID_DATA_BUFFER, so that no undefined
+// words reach the buffer; a finite double beyond the float range is refused with the same code.
 RO730_EXPORT std::int16_t RO730_CALL ro730_buffer_continue(std::uint8_t card, std::uint16_t axis,
                                                            std::uint16_t bufferType, std::uint16_t count,
                                                            std::uint16_t finish, const void* data,
@@ -118,13 +151,15 @@
   if (data == nullptr) return ERROR_INVALID_DATA_BUFFER;
   if (count < 1 || count > kMaxPieceValues) return ERROR_INVALUD_BUFFER_CONTI_SIZE;
   if (finish > 1) return ERROR_INVALUD_BUFFER_CONTI_FINISH;
-  if (dataType != kDataFloat && dataType != kDataInt) return ERROR_INVALID_DATA_BUFFER;
-  // Floats and integers both travel as their 32 bits, low word first.
+  if (dataType != kDataFloat && dataType != kDataInt && dataType != kDataDouble) return ERROR_INVALID_DATA_BUFFER;
+  // Every value travels as 32 bits, low word first: floats and integers as they are, doubles as the
+  // floats they round to.
   std::uint32_t values[kMaxPieceValues] = {};
-  // The values are copied into a local array first, so an unreadable pointer ends the call before
-  // anything is sent. The count was limited to 5 above, which is what keeps this copy inside the
-  // array.
-  if (!ReadFromCaller(values, data, count * sizeof(std::uint32_t))) return ERROR_ACCESS_VIOLATION_DATA_COPY;
+  // The values are read into a local array first, so an unreadable pointer or a double beyond the
+  // float range ends the call before anything is sent. The count was limited to 5 above, which is
+  // what keeps the read inside the array.
+  const std::int16_t taken = ReadPieceValues(data, count, dataType, values);
+  if (taken != SUCCESS_NO_ERROR) return taken;
   RequestBlock block{};
   block.params[0] = bufferType;
   block.params[1] = axis;
